A home button accepts new clicks while the action of an earlier click is still waiting out its delay. Each further release inside the hit area plays the click sound again and schedules the action once more, so a quick double tap, or two fingers lifted together, can run the page's way home twice. While an action is waiting, further touches on the button should not shrink it, click or schedule anything, but they should still be kept from whatever lies below. Once the waiting action has run or been stopped, the button should work again.

The release callback in `attach` decides from two facts: whether the touch is inside the hit area, and whether the node carries `kHitAreaTag`. If both hold, it plays the sound and runs a new `Sequence` of `DelayTime` and `CallFunc` on the page. Nothing records that such a sequence is already running, so every release inside the area adds another one.

With `kDelay` at 0.5 s, take a tap released at time 0 and a second one released at 0.2 s. Today the second press shrinks the button, its release clicks, and the page then holds two sequences, due at 0.5 s and 0.7 s. With the new check, the second touch finds the first action waiting, so there is no shrinking, no second sound, and only the sequence due at 0.5 s exists.

Two fingers make it worse. The listener can claim both touches, and if both are lifted inside the area in the same event, the two sequences start together and come due on the same tick. The scene change made by the first call only takes effect at the start of the next step, so it does not prevent the second call. The pages hand in a `delayCallback` that probably ends in `goHome`, which would then build two home scenes for one visit. With staggered taps the first scene change may well clean up the second sequence in time, but `attach` takes any action and should not depend on the action removing the page.

The callbacks therefore need one shared fact: is an action waiting? A plain boolean, set on release and cleared when the action runs, is the obvious candidate. Its weakness is that the sequence belongs to the page, and anything that calls `stopAllActions` on the page would discard the call that clears the flag. The button would then stay dead for the rest of the page's life.

I prefer to tie the answer to the lifetime of the queued call. `queueAction` puts a copy of the action in a `shared_ptr` that is captured by the `CallFunc` lambda, and `PressState` keeps only a `weak_ptr` to it. While the sequence exists, the reference is live. When the sequence is released, whether finished or stopped, the reference expires and the button accepts clicks again. This relies on the action manager releasing finished sequences, which it presumably does in the same step; that is worth confirming. Recovery matters because `goHome` stays on the page when the home scene cannot be built, and the user must then be able to try again.

The press callback needs care with its return value. Returning false for an ignored press would leave the touch unclaimed, and since this listener swallows only claimed touches, it would reach whatever is beneath the button. That does not happen today, so an ignored press inside the area still returns true. It merely skips `scaleButton`. The later callbacks for that touch can only set the scale to 1.0, which it already has by then.

The release callback needs its own check as well, because a second finger may have gone down before the first was lifted, when nothing was waiting yet. The check comes after the scale is restored and after the hit test, but before the sound, so the second finger leaves the button at full size and silent. One case I accept: if a finger stays down until the waiting action has run and the page is still there, lifting it inside the area counts as a click.

Nodes with another tag return before anything is queued, so their state never becomes live and they keep their scaling and a sound for every release. An empty `std::function` also deserves attention. It is passed straight to `CallFunc::create` today, which probably tolerates it, but my lambda would throw if it called it blindly, so the lambda tests the function first. The parent-or-self choice of the node that runs the delay moves unchanged into the helper.

Tests should pin down four things. Two taps 0.2 s apart give one sound and one call of the action. Two touches ended in one event do the same. A tap after the action has run, on a page that is still there, gives a second call, and a tap after the page's actions were stopped before the delay ended gives the first one. It is also worth checking that a listener below the button hears nothing of a touch made during the delay.

@@ -1,10 +1,13 @@
 /*
  * Gives a node button behaviour: a press shrinks it, a release inside plays the click sound and
- * then, after a pause, runs the caller's action. The four touch callbacks keep no state of their
- * own; they share the captured node and judge a touch by its position alone. The node's tag
+ * then, after a pause, runs the caller's action. The four touch callbacks share the captured node
+ * and judge a touch by its position. Press and release also share a PressState, which tells
+ * whether an action is still waiting; meanwhile the button takes no new click. The node's tag
  * decides how far this goes, since the sibling picture and the action are tied to kHitAreaTag.
  */
 #include "game/more/HomeButtonTouch.h"
+
+#include <memory>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -35,32 +38,56 @@
         picture->setScale(scale);
 }
 
+// What the callbacks of one button share. The queued call owns its copy of the action, so the
+// reference here expires when that call has run or when the page's actions were stopped.
+struct PressState {
+    std::weak_ptr<std::function<void()>> queued;
+
+    bool isActionQueued() const { return !queued.expired(); }
+};
+
+// Runs the action after the delay and marks it as queued until then.
+void queueAction(eng::Node* hitArea, PressState& state, const std::function<void()>& action) {
+    std::shared_ptr<std::function<void()>> call = std::make_shared<std::function<void()>>(action);
+    state.queued = call;
+    // The parent runs the delay; a hit area without one runs it itself.
+    eng::Node* page = hitArea->getParent() ? hitArea->getParent() : hitArea;
+    page->runAction(eng::Sequence::create(eng::DelayTime::create(HomeButtonTouch::kDelay),
+                                          eng::CallFunc::create([call] {
+                                              if (*call) (*call)();
+                                          })));
+}
+
 }  // namespace
 
 void HomeButtonTouch::attach(eng::Node* hitArea, std::function<void()> action) {
     if (!hitArea) return;
     eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [hitArea](eng::Touch* touch, eng::Event*) {
+    std::shared_ptr<PressState> state = std::make_shared<PressState>();
+    listener->onTouchBegan = [hitArea, state](eng::Touch* touch, eng::Event*) {
         if (!isInside(hitArea, touch)) return false;
+        // Still claimed, so that the touch does not reach what lies below the button.
+        if (state->isActionQueued()) return true;
         scaleButton(hitArea, kPressedScale);
         return true;
     };
     listener->onTouchMoved = [hitArea](eng::Touch* touch, eng::Event*) {
-        // Sliding back in does not shrink the button again, but a release there still clicks.
+        // Sliding back in does not shrink the button again, but a release there still clicks
+        // (unless an action is queued).
         if (!isInside(hitArea, touch)) scaleButton(hitArea, 1.0f);
     };
-    listener->onTouchEnded = [hitArea, action](eng::Touch* touch, eng::Event*) {
+    listener->onTouchEnded = [hitArea, action, state](eng::Touch* touch, eng::Event*) {
         // Restored before the hit test, so a release outside leaves full size too.
         scaleButton(hitArea, 1.0f);
         if (!isInside(hitArea, touch)) return;
+        // A second finger can go down before the first one's release queues the action.
+        if (state->isActionQueued()) return;
         eng::AudioEngine::getInstance()->playEffect(Resourses::getInstance()->audio.p_pressed, false, 1.0f,
                                                     0.0f, 1.0f);
         // Other tags get the scaling and sound without the action.
         if (hitArea->getTag() != kHitAreaTag) return;
-        // The parent runs the delay; a hit area without one runs it itself.
-        eng::Node* page = hitArea->getParent() ? hitArea->getParent() : hitArea;
-        page->runAction(eng::Sequence::create(eng::DelayTime::create(kDelay), eng::CallFunc::create(action)));
+        queueAction(hitArea, *state, action);
     };
     listener->onTouchCancelled = [hitArea](eng::Touch*, eng::Event*) { scaleButton(hitArea, 1.0f); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
